A WAVE clip saved with an extensible format header is refused even when its samples are ordinary integer PCM that the sound device could play. Accept such clips and count their decoded size like any other PCM clip, so sounds need not be re-exported first.

ReadWaveFormat copies at most kFormatFull bytes, today 18, of the format chunk and takes formatTag straight from the first two. In an extensible header those bytes hold 0xFFFE, which only says that the real encoding is given later, in a 16-byte sub-format at offset 24. The device takes integer PCM, so it probably sees 0xFFFE as an unknown encoding and refuses the clip, although channels, rate and bit depth are all acceptable. As start-up needs all 24 clips, one such file is enough to stop it.

I resolve the tag while the header is read, because this is knowledge about the WAVE container. Teaching ClipPlayable about 0xFFFE would push the sub-format into the platform layer, and WaveFormat has no field for it. The standard sub-format is a two-byte format tag followed by 14 fixed bytes. I compare those 14 bytes before trusting the tag, since a sub-format of another kind may start with 1 by chance.

Raising kFormatFull to 40 makes the zero-filled buffer cover the whole sub-format. A header cut short then leaves zeros where the fixed bytes belong, the comparison fails, and the tag stays 0xFFFE, so no separate length check is needed. The other fields keep their offsets, so an extensible clip still reports its extraSize, normally 22. The device's stated requirements do not mention that field, but it still has to be checked that neither back end objects to it.

Take a 16-bit mono clip at 22050 Hz with a 40-byte format chunk and sub-format tag 1. Today formatTag is 0xFFFE; with the change it is 1, and the clip should load. With sub-format tag 3, floating point, formatTag becomes 3, which is still not integer PCM. A plain header with tag 1 gives 1 both ways. The archive check sums SoundDecodedBytes, so an extensible PCM clip should now count towards that total too. Tests should pin down the accepted clip, its decoded size matching the plain-header equivalent, and refusal for a 39-byte format chunk, a float sub-format and altered fixed bytes.

@@ -19,18 +19,33 @@
 constexpr size_t kRiffHeaderSize = 12;   // "RIFF", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;   // id, size
 constexpr uint32_t kFormatMinimum = 14;  // up to the block alignment
-constexpr size_t kFormatFull = 18;       // up to the extra size
+constexpr size_t kFormatFull = 40;       // up to the end of an extensible header's sub-format
+constexpr size_t kSubFormatOffset = 24;  // a format tag, then the fixed bytes below
+
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the samples' own tag is in the sub-format
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 bool IsMusic(int id) { return id >= kMusicTitle && id <= kMusicBattle; }
+
+// The tag of the samples themselves, from kFormatFull bytes of format: an extensible
+// header gives it in its sub-format. One cut short, or with a sub-format that wraps no
+// format tag, keeps the extensible tag.
+uint16_t ReadFormatTag(const uint8_t* raw) {
+  const uint16_t tag = ReadU16(raw);
+  if (tag != kTagExtensible) return tag;
+  const uint8_t* sub = raw + kSubFormatOffset;
+  return std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0 ? ReadU16(sub) : tag;
+}
 
 // The format chunk's body as far as it goes; the fields it does not reach stay zero.
 plat::WaveFormat ReadWaveFormat(const uint8_t* body, uint32_t size) {
   uint8_t raw[kFormatFull] = {};
   std::memcpy(raw, body, std::min<size_t>(size, kFormatFull));
   plat::WaveFormat f;
-  f.formatTag = ReadU16(raw);
+  f.formatTag = ReadFormatTag(raw);
   f.channels = ReadU16(raw + 2);
   f.samplesPerSec = ReadU32(raw + 4);
   f.avgBytesPerSec = ReadU32(raw + 8);
